The set solver spells out several of its steps more than once. Reading a typed value and turning a failure into a full sentence is written once for given values and again for ranges and guesses. Collecting an equation's values, and listing its variables' names, is repeated wherever an equation is checked or prepared for the search. The two messages about mismatched counts each build the same opening. Copies like these can drift apart, and then the same typing mistake would be reported in two ways. State each of these steps once, and keep results and message texts as they are.

The repetition that matters most is in how typed text becomes a number. `readValues` trims the box text, passes it through `workedValueText` with the row's unit, calls `readRowValue`, and rethrows any `SolveError` with its message passed through `sentence`. The `read` lambda in `boxes` does the same four things for the low end, the high end and the guess. Apart from where the `try` begins, the two versions differ only in layout and in what they keep: the whole `Quantity` in one, its `si` in the other.

A second repetition concerns the variables of an equation. `checkGiven` walks `rowsOf(e)` to collect values from `si`, and walks it again to collect names for its message. `solve` walks it to ask whether any name is among the unknowns. `layoutOf` walks it once more, taking value and name together. Each walk has to index the right list with the right cast, and the collected values are useful only if they stay in `rowsOf` order, because the equation's sides read them in that order.

The third is in `checkCounts`. The message for too many unknowns and the one for too many equations both begin with "%1 for %2", fill it with the same two `countOf` calls, and then word the difference as "one" or as a number. Only the rest of the sentence differs.

For typed values I want a free function, `readTyped`, in the anonymous namespace beside `sentence`. It takes the row, the text, the units and the `checked` flag, and returns a `Quantity`. That is the richer of the two results: given values need `q.unit.dimension` and `q.unit.text` for their `SetDimension`, while the lambda can simply take `.si`. A member function would need a declaration in the header, and nothing here needs private state beyond what can be passed in.

The two versions do differ in one detail. In `readValues`, `workedValueText` runs before the `try`, while in `boxes` it runs inside it. With one function it runs inside for both. That could matter only if `workedValueText` threw a `SolveError`, and its contract says that text it cannot work out is returned unchanged, so that the reader's own message explains the fault. I therefore expect no visible difference. If it ever did throw, the message would gain its full stop, which is what the rest of the reading already does.

The empty-text test stays in the lambda. An empty range field is legitimate and must leave the box's default alone, so it has to give `std::nullopt` instead of reaching the reader. Moving that test into `readTyped` would force the given values to handle an optional they have no use for. Trimming inside `readTyped` means the lambda no longer has to pass trimmed text, and `readValues` can hand over the raw box text.

Take a speed row `v` in m/s whose box holds " 20 kg ". Today `readValues` trims it to "20 kg", `readRowValue` throws something like "v is a speed (m/s); '20 kg' is mass", and `sentence` adds the full stop. If the same text is typed as the low end of a range, the lambda takes the equivalent route to the same message. With `readTyped`, both callers run the same statements, so the two wordings cannot separate later.

For the equations I want two small functions: `namesIn` for the names and `valuesIn` for the numbers, both in `rowsOf` order. Suppose `rowsOf(e)` is {2, 0} and `si` is {5, 0, 7}. The loop in `checkGiven` yields {7, 5} today, and so does the one in `layoutOf`; `valuesIn` gives {7, 5} to both. I considered a single function returning pairs of name and value, but `solve` wants only names and `checkGiven` wants names only when it fails, so pairs would make most callers discard half of the result.

`layoutOf` needs some care because its loop does two jobs at once. It pushes each value, and it also records the equation position and the argument slot where an unknown occurs. Once `valuesIn` supplies the vector, the remaining loop goes over `namesIn` and looks each name up in `unknowns`. The slot index must still match the position in the values vector, and it does, because both functions follow the same `rowsOf` sequence. With unknowns {a, b} and an equation whose names come out as {b, c, a}, b is recorded at slot 0 and a at slot 2, as before.

The cost is a short list of names per equation where there used to be a direct lookup. It arises while equations are being sorted into `used` and `done` and while the layout is being filled, which is setup work and not part of evaluating a trial point. Sets solved together are probably a handful of equations, so I do not mind it. In `checkGiven` the names are still built only on the failure path, inside the argument of the throw.

In `checkCounts` I would handle the unequal case in one block. It builds the shared opening, takes the absolute difference of `n` and `m`, words it once, and then chooses the ending. Three unknowns a, b, c for two equations give "3 unknowns for 2 equations: give one of a, b, c." today, and the new lines compose the same string from "3 unknowns for 2 equations" and "one". One unknown for three equations still ends in "leave 2 more value empty." That plural reads awkwardly, but message texts are meant to stay the same, so I leave it.

Composing a message from a part that is already filled in raises the usual worry about `arg`: a percent sign in an inserted string might be taken for a placeholder. The arguments go in through one multi-argument `arg` call, which substitutes them all together and does not scan the inserted text again. The first step inserts only the `countOf` texts, and the unknowns' names enter only in the second. When the counts are equal, none of this text is built, so the path that leads on to the matching is unaffected.

I would stop there. The evaluation of both sides also appears in `checkGiven`, where it feeds a relative tolerance, but wrapping two calls to `run` would hide more than it saves. The lookup of a value typed in a targeted unknown's box already goes through the `read` lambda, so it benefits without any change of its own.

The tests should pin what a user sees. One case can type the same unsuitable unit as a given value and as a range end, and expect the same sentence both times. Others can check both count messages, with a difference of one and of two, and the contradiction message with its variables in order. A set where an unknown appears in two equations at different slots would guard the pairing of names and values in `layoutOf`. The existing comparisons of whole solution lines through `solveSet` should pass untouched.

@@ -43,6 +43,39 @@
 {
     // countOf(1, "unknown", "unknowns") gives "1 unknown"; countOf(3, ...) gives "3 unknowns".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// A value typed for a row, in its box or as an end of its range or its guess, read in the row's
+// terms. A value that cannot be read throws with a full sentence.
+Quantity readTyped(const VariableRow &row, const QString &text, const Units &units, bool checked)
+{
+    // workedValueText first turns constants and arithmetic into a number and a unit: "1/2 kohm" is
+    // read as "0.5 kohm".
+    try {
+        return readRowValue(row, workedValueText(text.trimmed(), units, rowUnit(row)), units,
+                            checked);
+    } catch (const SolveError &e) {
+        throw SolveError(sentence(e.message()));
+    }
+}
+
+// The names of an equation's variables, in rowsOf order.
+QStringList namesIn(const EquationSet &set, int equation)
+{
+    QStringList names;
+    for (int r : set.rowsOf(equation))
+        names << set.rows()[r].row.name;
+    return names;
+}
+
+// The values of an equation's variables, in rowsOf order: the order the equation's sides read
+// them in. `si` is indexed by row.
+std::vector<double> valuesIn(const EquationSet &set, int equation, const std::vector<double> &si)
+{
+    std::vector<double> values;
+    for (int r : set.rowsOf(equation))
+        values.push_back(si[static_cast<std::size_t>(r)]);
+    return values;
 }
 
 bool isAngle(const VariableRow &row)
@@ -138,15 +171,7 @@
             }
             continue;
         }
-        // The typed text goes through workedValueText before it is read in the row's terms.
-        const QString text =
-            workedValueText(request.values.value(row.name).trimmed(), m_set.units(), rowUnit(row));
-        Quantity q;
-        try {
-            q = readRowValue(row, text, m_set.units(), checked);
-        } catch (const SolveError &e) {
-            throw SolveError(sentence(e.message()));
-        }
+        const Quantity q = readTyped(row, request.values.value(row.name), m_set.units(), checked);
         si[static_cast<std::size_t>(i)] = q.si;
         // A given value records its dimension, unit text and SI number for the dimension check.
         d = SetDimension{true, q.unit.dimension, q.unit.text, q.si, true};
@@ -159,21 +184,19 @@
     // n is the number of unknowns and m the number of used equations. For example, 3 unknowns and
     // 2 equations throw "3 unknowns for 2 equations: give one of a, b, c."
     const qsizetype n = unknowns.size(), m = used.size();
-    if (n > m) {
-        const qsizetype extra = n - m;
-        throw SolveError(QStringLiteral("%1 for %2: give %3 of %4.")
-                             .arg(countOf(n, "unknown", "unknowns"),
-                                  countOf(m, "equation", "equations"),
-                                  extra == 1 ? QStringLiteral("one") : QString::number(extra),
-                                  unknowns.join(QStringLiteral(", "))));
-    }
-    if (n < m)
-        throw SolveError(QStringLiteral("%1 for %2: there are more equations than unknowns, so "
-                                        "they would contradict each other; leave %3 more value "
-                                        "empty.")
-                             .arg(countOf(n, "unknown", "unknowns"),
-                                  countOf(m, "equation", "equations"),
-                                  m - n == 1 ? QStringLiteral("one") : QString::number(m - n)));
+    if (n != m) {
+        // Both messages open with the two counts and say how far apart they are.
+        const QString counts = QStringLiteral("%1 for %2").arg(
+            countOf(n, "unknown", "unknowns"), countOf(m, "equation", "equations"));
+        const qsizetype gap = std::abs(n - m);
+        const QString howMany = gap == 1 ? QStringLiteral("one") : QString::number(gap);
+        if (n > m)
+            throw SolveError(QStringLiteral("%1: give %2 of %3.")
+                                 .arg(counts, howMany, unknowns.join(QStringLiteral(", "))));
+        throw SolveError(QStringLiteral("%1: there are more equations than unknowns, so they "
+                                        "would contradict each other; leave %2 more value empty.")
+                             .arg(counts, howMany));
+    }
     // Each unknown needs an equation of its own.
     std::vector<std::vector<int>> eqsOf(static_cast<std::size_t>(n));
     // eqsOf[u] holds positions in `used` (not equation numbers) of the equations where unknown u
@@ -205,10 +228,7 @@
 {
     for (int e : done) {
         const Equation &eq = m_set.equations()[static_cast<std::size_t>(e)];
-        std::vector<double> values;
-        // Values are gathered in rowsOf order, the order the equation's sides read them in.
-        for (int r : m_set.rowsOf(e))
-            values.push_back(si[static_cast<std::size_t>(r)]);
+        const std::vector<double> values = valuesIn(m_set, e, si);
         bool holds = false;
         // The equation holds if any branch of its "±" satisfies it. Example: l = 100, r = 100.0001
         // differ by 1e-4, within 1e-6 × 200.0001 ≈ 2e-4, so it holds. l = r = 0 also holds, since
@@ -217,16 +237,12 @@
             const double l = eq.left().run(values, b), r = eq.right().run(values, b);
             holds = std::abs(l - r) <= GivenTolerance * (std::abs(l) + std::abs(r));
         }
-        if (!holds) {
-            QStringList names;
-            for (int r : m_set.rowsOf(e))
-                names << m_set.rows()[r].row.name;
+        if (!holds)
             throw SolveError(
                 QStringLiteral("%1 does not hold for the values given: they contradict "
                                "each other. Leave one of %2 empty.")
                     .arg(entryNameAtStart(m_set.entries()[e], e),
-                         names.join(QStringLiteral(", "))));
-        }
+                         namesIn(m_set, e).join(QStringLiteral(", "))));
     }
 }
 
@@ -242,14 +258,7 @@
         const auto read = [&](const QString &text) -> std::optional<double> {
             if (text.trimmed().isEmpty())
                 return std::nullopt;
-            try {
-                return readRowValue(row,
-                                    workedValueText(text.trimmed(), m_set.units(), rowUnit(row)),
-                                    m_set.units(), checked)
-                    .si;
-            } catch (const SolveError &e) {
-                throw SolveError(sentence(e.message()));
-            }
+            return readTyped(row, text, m_set.units(), checked).si;
         };
         UnknownBox box;
         box.angle = isAngle(row);
@@ -300,9 +309,9 @@
     QList<int> used, done;
     for (int e = 0; e < static_cast<int>(m_set.equations().size()); ++e) {
         // An equation holding at least one unknown is solved for; the rest are only checked.
-        const bool any = std::any_of(m_set.rowsOf(e).begin(), m_set.rowsOf(e).end(), [&](int r) {
-            return unknowns.contains(m_set.rows()[r].row.name);
-        });
+        const QStringList names = namesIn(m_set, e);
+        const bool any = std::any_of(names.begin(), names.end(),
+                                     [&](const QString &name) { return unknowns.contains(name); });
         (any ? used : done) << e;
     }
     // This runs before the counts, so a contradiction among given values is reported ahead of any
@@ -354,15 +363,14 @@
     for (qsizetype k = 0; k < used.size(); ++k) {
         const Equation &eq = set.equations()[static_cast<std::size_t>(used[k])];
         layout.equations.push_back(&eq);
-        std::vector<double> values;
-        const std::vector<int> &rows = set.rowsOf(used[k]);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            values.push_back(si[static_cast<std::size_t>(rows[i])]);
-            const qsizetype u = unknowns.indexOf(set.rows()[rows[i]].row.name);
+        layout.values.push_back(valuesIn(set, used[k], si));
+        // Names and values share rowsOf order, so a name's index is its argument slot.
+        const QStringList names = namesIn(set, used[k]);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qsizetype u = unknowns.indexOf(names[i]);
             if (u >= 0)
                 layout.places[static_cast<std::size_t>(u)].emplace_back(k, i);
         }
-        layout.values.push_back(std::move(values));
         // Example: two equations with two branches each and one plain one give choices = 2 × 2 × 1
         // = 4.
         choices *= static_cast<int>(eq.branchCount());
